When a manifest gives a member twice, parseJsonObject throws an error that quotes only the later spelling of the name. In a manifest with many similar nested objects, that does not tell the author which object to fix. Because names compare without regard to case, it also hides that the earlier member may be spelled differently.

Please make the duplicate-member error say where the enclosing object stands, as a JSON Pointer, when it is not the top-level object. It should also quote the earlier spelling when that differs. The present wording should stay at the front of the message, and accepted input should convert as before.

The duplicate check sits in toMap, where a failed emplace into the AnyMap leads to a std::runtime_error. The message is built from the name at hand and a fixed explanation. The object's location is not available to it, because toMap receives just the dom::object and does not know how the conversion reached that object.

That is enough for a small flat manifest, but not for a nested one. Take {"components":[null,{"Name":1,"name":2}]}. Today the message is: the member "name" is given twice; names compare without regard to case. An author who has a "name" in twenty components learns neither which component is meant nor that the other member is written "Name". A text search for "name" with its quotes, which is the natural next step, finds the wrong places if it is case-sensitive.

The second half of the problem is cheap to solve. When emplace finds an equivalent key, it returns an iterator to the entry that is already in the map, and that entry's key keeps the spelling it was inserted with. The present code looks at the .second of the result and ignores the iterator. I can quote the earlier spelling from there, and I do so only when it differs from the later one, since repeating an identical name adds nothing.

The location needs information to flow down the recursion. I pass each nested conversion a pointer to a Step, which holds the member name or array index just taken and a pointer to the step outside it. A null pointer stands for the root. The steps are local variables in the loops of toMap and the array overload, so each one outlives the nested call that uses it. The names are string_views that come from the parsed document, and that document stays alive for the whole conversion because parseJsonObject owns the parser.

The obvious alternative is to catch the exception at each level, prepend a segment and rethrow. That keeps the signatures as they are, but it puts a try block into both loops and assembles the message from fragments in several places. Another alternative is one std::string path that grows and shrinks during the walk. It copies text for every member of every valid manifest and must be restored correctly after each value. The chain of steps costs a few words of stack per level and builds no text until there is something to report.

For the format I choose JSON Pointer, because it is a published notation that many editors and command-line tools understand. It is also unambiguous, which a homemade dotted form is not once a member name contains a dot. Two characters need care: within a name, '~' becomes "~0" and '/' becomes "~1". An object under the member "a/b" is therefore reported at /a~1b, and cannot be confused with a "b" inside an "a".

Array indices need a decision, because the array overload skips null elements. The vector it returns can be shorter than the array in the text, so values.size() is the wrong number to report. The index has to count the elements as they are written, nulls included, and so it advances on each pass of the loop whether or not the value is kept. In the example above the offending object is element 1, although it would have been the first entry of the resulting vector.

With the new lines, the example gives: the member "name" is given twice; names compare without regard to case; it first appears as "Name"; both are in the object at /components/1. For {"a":null,"a":1} the spellings agree and the object is the root, so neither addition applies and the text is exactly what it is today. That input still throws, because nulls go into the map first and are erased only after the loop.

I keep the present sentence whole and at the front, and append to it. The exception type also stays std::runtime_error. The manifest reader calls parseJsonObject and probably does no more with the text than pass it on, though something may search it for a phrase. Extending the sentence instead of rewording it keeps such a search working. The signature of parseJsonObject does not change either: it starts the walk with a null pointer, and the steps remain internal to the anonymous namespace.

The recursion that writes the pointer visits the outer steps first, so the segments come out from the root inwards. Its depth is the nesting depth of the object, and the parser is given kDeepestNesting, which is 64, as its limit, so this recursion is no deeper than the conversion itself. Building the message in its own function, marked [[noreturn]], keeps the loop in toMap short and leaves the successful path easy to read.

The order of checks is worth preserving. toMap converts a member's value before it inserts the member, so a duplicate inside that value is reported before a duplicate of the member itself. I leave that order alone. The two scalar overloads of toAny, for text and for std::int64_t, cannot contain an object, so they need no location, and just the OBJECT and ARRAY cases of the dispatcher pass it on.

Tests should pin down the full message for the components example, since it covers the differing spelling, a member segment and an index after a null in one go. A top-level duplicate with equal spelling should give today's text unchanged, and a top-level {"A":1,"a":2} should mention "A" but no location. A duplicate under a member named "a/b~c" should be reported at /a~1b~0c. Finally, a valid nested document with nulls should convert to the same values as before.

@@ -3,7 +3,9 @@
  * depth fixed up front. toAny then dispatches on each element's type, recursing through toMap for
  * objects and through the array overload for arrays. A null comes back as an empty Any and is
  * dropped from both arrays and maps. Duplicate member names are caught when they go into the map,
- * so the map's own key comparison decides what counts as the same name.
+ * so the map's own key comparison decides what counts as the same name. Nested calls are handed the
+ * chain of steps that leads from the root to their value, so that the error about a duplicate can
+ * tell which object it is in.
  */
 #include "bundle_file/manifest_json.hpp"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace cppmicroservices {
@@ -26,8 +31,50 @@
 // as not valid JSON.
 constexpr std::size_t kDeepestNesting = 64;
 
-// Declared ahead because toMap and the array overload call it, and it calls them.
-Any toAny(const dom::element& element);
+// One step from a container to a value in it: a member's name or an array element's index. Steps
+// are locals of the loops that take them and point outwards; a null pointer stands for the root.
+struct Step {
+  const Step* outer;
+  std::variant<std::string_view, std::size_t> key;
+};
+
+// Appends the JSON Pointer (RFC 6901) of the value that `step` leads to. Within a name, '~' is
+// written as "~0" and '/' as "~1".
+void appendPointer(std::string& text, const Step* step) {
+  if (step == nullptr) return;
+  appendPointer(text, step->outer);
+  text += '/';
+  if (const auto* index = std::get_if<std::size_t>(&step->key)) {
+    text += std::to_string(*index);
+    return;
+  }
+  for (const char letter : std::get<std::string_view>(step->key)) {
+    if (letter == '~') {
+      text += "~0";
+    } else if (letter == '/') {
+      text += "~1";
+    } else {
+      text += letter;
+    }
+  }
+}
+
+// `where` leads to the object that has both members.
+[[noreturn]] void throwGivenTwice(const std::string& earlier, std::string_view later,
+                                  const Step* where) {
+  std::string message = "the member \"" + std::string(later) +
+                        "\" is given twice; names compare without regard to case";
+  if (earlier != later) message += "; it first appears as \"" + earlier + "\"";
+  if (where != nullptr) {
+    message += "; both are in the object at ";
+    appendPointer(message, where);
+  }
+  throw std::runtime_error(message);
+}
+
+// Declared ahead because toMap and the array overload call it, and it calls them. `where` leads to
+// the element itself.
+Any toAny(const dom::element& element, const Step* where);
 
 Any toAny(std::string_view text) {
   // Only one leading '%' goes: "%%x" becomes "%x", and "%" alone becomes an empty string, which is
@@ -45,23 +92,26 @@
   return static_cast<int>(number);
 }
 
-Any toAny(const dom::array& array) {
+Any toAny(const dom::array& array, const Step* where) {
   std::vector<Any> values;
+  // Counts the elements as written, nulls included, so it can run ahead of values.size().
+  std::size_t index = 0;
   for (const dom::element element : array) {
+    const Step step{where, index++};
     // A null element yields an empty Any and is skipped, so [1, null, 2] becomes a vector of two.
-    if (Any value = toAny(element); !value.Empty()) values.push_back(std::move(value));
+    if (Any value = toAny(element, &step); !value.Empty()) values.push_back(std::move(value));
   }
   return values;
 }
 
-AnyMap toMap(const dom::object& object) {
+AnyMap toMap(const dom::object& object, const Step* where) {
   AnyMap members;
   for (const auto& [name, element] : object) {
-    Any value = toAny(element);
-    if (!members.emplace(std::string(name), std::move(value)).second) {
-      throw std::runtime_error("the member \"" + std::string(name) +
-                               "\" is given twice; names compare without regard to case");
-    }
+    const Step step{where, name};
+    Any value = toAny(element, &step);
+    const auto [entry, added] = members.emplace(std::string(name), std::move(value));
+    // The entry already there keeps the spelling that it was first given with.
+    if (!added) throwGivenTwice(entry->first, name, where);
   }
   // Nulls are inserted first and erased only here, so a null still takes part in the duplicate
   // check: {"a": null, "a": 1} throws.
@@ -71,13 +121,13 @@
   return members;
 }
 
-Any toAny(const dom::element& element) {
+Any toAny(const dom::element& element, const Step* where) {
   switch (element.type()) {
     case dom::element_type::OBJECT:
       // value_unsafe is enough because the switch has already established the element's type.
-      return toMap(element.get_object().value_unsafe());
+      return toMap(element.get_object().value_unsafe(), where);
     case dom::element_type::ARRAY:
-      return toAny(element.get_array().value_unsafe());
+      return toAny(element.get_array().value_unsafe(), where);
     case dom::element_type::STRING:
       return toAny(element.get_string().value_unsafe());
     case dom::element_type::BOOL:
@@ -109,7 +159,7 @@
   dom::object object;
   // A valid top-level array or scalar is rejected here.
   if (root.get(object) != simdjson::SUCCESS) throw std::runtime_error("expected a JSON object");
-  return toMap(object);
+  return toMap(object, nullptr);
 }
 
 }  // namespace detail
